PNG textures do not always show the colour values stored in their file. A 16-bit PNG with no gamma information comes out brighter than its samples, and a PNG whose gamma chunk names an unusual gamma has its colours shifted on loading. A texture is data for the renderer, so decoding should give the stored values whatever colour information the file carries, with 16-bit samples scaled down to 8 bits. Otherwise the same picture looks different depending on which program exported it, and saving it again can make the shift permanent. Damaged files must still be refused.

The comment at the top of decodePng says that a texture shows the colours stored in its file, but it ties that promise to 8-bit data without a gamma chunk. Outside that case the promise fails, because libpng's simplified reader does colour management on its own. Asked for PNG_FORMAT_RGBA, it produces 8-bit sRGB output and converts whatever it believes the input encoding to be. The present code hands it the whole file and sets only the format, so the conversion follows the file's metadata and libpng's defaults.

There are two separate causes. The first is the gAMA chunk: when its value differs noticeably from the usual sRGB-like one, the reader applies a correction curve to every sample. The second concerns 16-bit files that have no gamma information at all. By default the simplified reader takes their samples as linear light and brightens them into sRGB, although most programs that export 16-bit PNGs probably write ordinary display-encoded values.

Take a grey pixel stored as 128 in an 8-bit file whose gAMA chunk holds 100000, which means a gamma of 1.0. Today the reader treats 128 as linear and the bitmap gets roughly 187 in each channel. With the colour chunks gone before decoding, the reader falls back to its sRGB assumption for 8-bit data, input and output encodings match, and the bitmap gets 128.

Now take a 16-bit grey sample of 0x8080 in a file without any colour chunk. That is the 16-bit form of 128, since 0x8080 divided by 257 is 128. Today it also ends up at roughly 187, through the linear default. Once the reader is told that 16-bit samples are sRGB-encoded, it only has to reduce the precision, and the result is 128. Black and full white come out the same either way, so a picture made of those two values alone would never reveal the fault.

For the 16-bit case libpng already has a switch, PNG_IMAGE_FLAG_16BIT_sRGB. It has to be set after png_image_begin_read_from_memory, because that call initialises the png_image structure again, and before png_image_finish_read, which sets up the conversion. The spot next to image.format satisfies both. The flag matters only when the file gives no gamma, so on its own it does nothing about a gAMA chunk.

The simplified interface has no option for ignoring a gAMA chunk. I could move to libpng's full reading interface and never request a gamma transform, but that brings setjmp error handling into a function that owns a std::vector and a BITMAP, which is easy to get wrong. Going back to loadpng is ruled out by the existing comment, since it leaks its bitmap when the pixel data is cut short. Undoing the correction on the decoded pixels is worse still, because 8-bit rounding has already lost values by then.

So I filter the bytes before libpng sees them. A PNG is a signature followed by chunks, each with a length, a type, its data and a checksum, and the checksum covers only its own chunk. Leaving a whole chunk out therefore needs no other bytes recomputed. I take out cHRM, cICP, gAMA, iCCP and sRGB. gAMA is the one that causes the shift; the others also only describe how colours are meant to be interpreted and carry no pixels, so dropping them together leaves the reader with a single consistent assumption.

The walk stops at the first IDAT chunk and copies the rest verbatim. Colour chunks have to come before the pixel data, so nothing relevant is missed. It also avoids an unwanted side effect: if I removed a chunk standing between two IDAT chunks, a malformed file that libpng refuses could turn into one it accepts.

Damaged input needs care because the lengths come from the file. The walk continues only while at least twelve bytes remain, which is the size of a chunk without data, and it compares the declared data length with what is left after those twelve bytes. Written as a subtraction from the remaining size, this cannot wrap around even where std::size_t is 32 bits. If the length does not fit, the remaining bytes are passed on unchanged and libpng still reports the failure. Bytes without a PNG signature are also passed through as they are, so the filter never decides by itself whether a file is acceptable.

The filtered string has to be a named local in decodePng. The simplified reader keeps a pointer to the memory it was given and reads from it again in png_image_finish_read, so a temporary inside the begin call would already be destroyed by then. The cost is one extra copy of the compressed file, which is normally small next to the RGBA buffer that decoding allocates anyway.

checkPngHeader already compares the signature and reads a chunk type inline. Since the filter needs both operations, I move them into small helpers that both functions use, so there is one reading of the chunk layout. The header check itself keeps its outcomes: too few bytes, a wrong signature, a first chunk that is not thirteen bytes long or is not IHDR, and a bad checksum are all still MALFORMED. The comment in decodePng has to change as well, because its reservation about 8-bit data no longer applies.

For callers the signature and the null result stay as they are. What they notice is the colour values of the affected files. The texture code loads PNGs through decodePng and writes them through encodePng, so a shifted texture is probably saved with its shifted values today. With the stored values kept on loading, that drift does not begin. Files with no colour chunk and 8-bit samples decode as before.

A test should build an 8-bit PNG with a mid-grey pixel, insert a gAMA chunk of 100000 with a valid checksum after IHDR, and expect 128 from a 32-bit bitmap. A second should decode a 16-bit file holding 0x8080 without colour chunks and expect 128 too. Mid-tones matter here, for the reason given about black and white. It is also worth cutting a file in the middle of its gAMA chunk and checking that decodePng still returns null, alongside the existing check that half a PNG does not decode.

@@ -1,4 +1,6 @@
-// PNG through libpng's simplified reader and writer, in memory.
+// PNG through libpng's simplified reader and writer, in memory. A texture is data for the
+// renderer, so decoding keeps the colour values stored in the file, whatever the file says
+// about gamma or colour space.
 #include "textures/PngFile.h"
 
 #include <allegro.h>
@@ -12,8 +14,28 @@
 
 const unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// A chunk is the length of its data (4 bytes), its type (4), the data and a checksum (4).
+constexpr std::size_t CHUNK_PREFIX_BYTES = 4 + 4;
+constexpr std::size_t CHUNK_FRAME_BYTES = CHUNK_PREFIX_BYTES + 4;
+
+// The chunks that only say how the stored colours are meant to be interpreted.
+const char* const COLOUR_CHUNKS[] = {"cHRM", "cICP", "gAMA", "iCCP", "sRGB"};
+
 uint32_t readU32BigEndian(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+bool hasSignature(const unsigned char* bytes, std::size_t length) {
+  if (length < sizeof SIGNATURE) return false;
+  for (std::size_t i = 0; i < sizeof SIGNATURE; ++i) {
+    if (bytes[i] != SIGNATURE[i]) return false;
+  }
+  return true;
+}
+
+// The four letters after the length; `chunk` points at the length.
+std::string chunkType(const unsigned char* chunk) {
+  return std::string(chunk + 4, chunk + CHUNK_PREFIX_BYTES);
 }
 
 // The checksum PNG puts after each chunk (CRC-32 over its type and data).
@@ -41,6 +63,34 @@
   }
 }
 
+bool isColourChunk(const std::string& type) {
+  for (const char* name : COLOUR_CHUNKS) {
+    if (type == name) return true;
+  }
+  return false;
+}
+
+// The PNG without its colour chunks, so that libpng finds nothing to correct the pixels by.
+// They stand before the pixel data, so everything from the first IDAT on is copied as it is.
+// So is the rest of a file from a chunk that does not fit in it: libpng refuses that itself.
+std::string withoutColourChunks(const std::string& png) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(png.data());
+  if (!hasSignature(bytes, png.size())) return png;
+  std::string kept(png, 0, sizeof SIGNATURE);
+  kept.reserve(png.size());
+  std::size_t at = sizeof SIGNATURE;
+  while (png.size() - at >= CHUNK_FRAME_BYTES) {
+    const std::string type = chunkType(bytes + at);
+    const std::size_t dataLength = readU32BigEndian(bytes + at);
+    if (type == "IDAT" || dataLength > png.size() - at - CHUNK_FRAME_BYTES) break;
+    const std::size_t chunkLength = CHUNK_FRAME_BYTES + dataLength;
+    if (!isColourChunk(type)) kept.append(png, at, chunkLength);
+    at += chunkLength;
+  }
+  kept.append(png, at, std::string::npos);
+  return kept;
+}
+
 }  // namespace
 
 bool isPngFilename(const std::string& path) { return EdUtils::hasExtension(path, "png"); }
@@ -48,13 +98,9 @@
 BitmapHeaderCheck checkPngHeader(const unsigned char* bytes, std::size_t length) {
   const BitmapHeaderCheck malformed = BitmapHeaderCheck::MALFORMED;
   if (length < PNG_HEADER_BYTES) return malformed;
-  for (int i = 0; i < 8; ++i) {
-    if (bytes[i] != SIGNATURE[i]) return malformed;
-  }
-  const unsigned char* chunk = bytes + 8;
-  if (readU32BigEndian(chunk) != 13 || std::string(chunk + 4, chunk + 8) != "IHDR") {
-    return malformed;
-  }
+  if (!hasSignature(bytes, length)) return malformed;
+  const unsigned char* chunk = bytes + sizeof SIGNATURE;
+  if (readU32BigEndian(chunk) != 13 || chunkType(chunk) != "IHDR") return malformed;
   if (crc32(chunk + 4, 4 + 13) != readU32BigEndian(chunk + 8 + 13)) return malformed;
   const unsigned char* header = chunk + 8;
   uint32_t width = readU32BigEndian(header);
@@ -70,17 +116,22 @@
 
 BITMAP* decodePng(const std::string& bytes) {
   // libpng's simplified reader, not loadpng: loadpng leaks the bitmap it made when the pixel
-  // data turns out to be cut short. No gamma is applied to 8-bit data without a gamma chunk,
-  // so a texture shows the colours stored in its file; alpha is not used by textures.
+  // data turns out to be cut short. The reader corrects pixels by the file's colour chunks, so
+  // it gets the file without them and a texture shows the colours stored in its file; alpha is
+  // not used by textures.
+  // The reader keeps pointing into `stored` until it has finished.
+  const std::string stored = withoutColourChunks(bytes);
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return nullptr;
+  if (!png_image_begin_read_from_memory(&image, stored.data(), stored.size())) return nullptr;
   if (image.width == 0 || image.height == 0 || image.width > MAX_PNG_SIDE ||
       image.height > MAX_PNG_SIDE) {
     png_image_free(&image);
     return nullptr;
   }
   image.format = PNG_FORMAT_RGBA;
+  // Without this the reader takes 16-bit samples for linear light and brightens them.
+  image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
   std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
   // On failure the reader frees what it holds itself.
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return nullptr;
